When only the TXT records of a wanted announcement change, the whole DNS-SD service is taken down and registered again. The service leaves the network for a moment and the daemon goes through a full registration, although name, type and port are the same. An owner that publishes changing status in its records pays this on each change.

A change of TXT records alone should reach the network without the established service being withdrawn. The owner should still get the same "announced by DNS-SD as" sentence with the new records. If that is not possible, the service should be registered afresh as today.

The path that matters here is follow, which compares the wish with current and brings the entry group in line. Once it has stored the new wish in current, it makes a client if there is none and calls registerService, whatever part of the announcement differs. registerService calls avahi_entry_group_reset before it builds the TXT list and adds the service. For an established service, a single changed record therefore costs a withdrawal, a new add and a new commit.

That is the right price for a new name, type or port, because the service then has a different identity or a different SRV record. It is too high for TXT records, which are the part an owner is most likely to vary while running. The wanted function is asked once a second and on each Refresh, so an owner with a status value in its records can cause a reset every second. Each one makes browsers on the network see the service go and come back, and makes the daemon probe for the name again.

Avahi has a call for exactly this case, avahi_entry_group_update_service_txt_strlst, which replaces the TXT data of a service already in a group. It comes from the publish header that the group calls already need. I considered slowing down or batching TXT changes instead, but that would delay what the owner wants announced and would still withdraw the service. Updating in place removes the cost and keeps the timing.

In follow I compare name, type and port of the old current with want before current is overwritten. Equal announcements should have been turned away before that point, so if those three fields match, the records are what differs. The new updateTxt then tries the update and returns whether it succeeded. It passes AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, no flags and a null domain, since the update has to address the service as it was registered. It also uses nameInUse and not the wanted name, because after a collision the group holds the service under the alternative name.

The in-place update is only tried when the group exists and its state is AVAHI_ENTRY_GROUP_ESTABLISHED. While a registration is still under way, or after a reset, follow goes on to registerService as it does now. The same happens when the update returns an error, so a refused update ends in a fresh registration and not in stale records. With no client there should be no group either, in which case updateTxt returns false and the existing makeClient step runs.

One consequence needs care. Today the success sentence comes from onGroup when the group reaches ESTABLISHED. An in-place update leaves the group in that state, so I cannot count on a callback, and the owner would not hear about the new records. I move the composition of that sentence into tellAnnounced, which onGroup calls as before and updateTxt calls after a successful update. If a late ESTABLISHED callback does follow, it produces the same sentence, and tell should drop the repeat. The TXT list is likewise built in one helper, makeTxt, so that registration and update send the records in the same order.

Take an established service named "station" of type "_http._tcp" on port 8080, whose record changes from "state=idle" to "state=busy". Under the present lines the group is reset, the service is added with the new record, and the sentence ending in ", state=busy" arrives once the group is established again. Under the new lines the group stays established, its TXT data is replaced, and the same sentence is reported right after the update. If the port changes to 8081 at the same time, the ports differ, updateTxt is not called, and the service is registered again as before.

A test against a running daemon should pin down that, after the first announcement, a change of records alone leads to a sentence that carries the new records. A browser watching the type should see no removal in between. It is also worth checking that a port change still produces a new announcement, and that a record changed before the first registration has finished still ends up announced.

@@ -59,6 +59,42 @@
         current.reset();
     }
 
+    // The TXT records of current as Avahi takes them; the caller frees the list.
+    AvahiStringList* makeTxt() const
+    {
+        AvahiStringList* txt = nullptr;
+        for (const QByteArray& record : current->txt)
+            txt = avahi_string_list_add(txt, record.constData());
+        return txt;
+    }
+
+    void tellAnnounced()
+    {
+        QString txt;
+        for (const QByteArray& record : current->txt)
+            txt += QLatin1Char(' ') + QString::fromUtf8(record);
+        tell(QStringLiteral("announced by DNS-SD as %1,%2").arg(describe(), txt));
+    }
+
+    // Replaces the TXT records of the established service in place, without withdrawing it.
+    // Returns false when that is not possible and the service has to be registered instead.
+    bool updateTxt()
+    {
+        if (!group || avahi_entry_group_get_state(group) != AVAHI_ENTRY_GROUP_ESTABLISHED)
+            return false;
+        AvahiStringList* txt = makeTxt();
+        // Interface, protocol, name, type and domain must match those of the registration.
+        const int rc = avahi_entry_group_update_service_txt_strlst(group, AVAHI_IF_UNSPEC,
+            AVAHI_PROTO_INET, AvahiPublishFlags(0), nameInUse.toUtf8().constData(),
+            current->type.constData(), nullptr, txt);
+        avahi_string_list_free(txt);
+        if (rc < 0)
+            return false;
+        // The group stays established, so no callback is due to tell about the new records.
+        tellAnnounced();
+        return true;
+    }
+
     // Registers current under nameInUse; the group's callback tells how it went.
     void registerService()
     {
@@ -81,9 +117,7 @@
         // The reset comes first, so a new registration after a collision or a changed announcement
         // replaces the group's service instead of adding a second one.
         avahi_entry_group_reset(group);
-        AvahiStringList* txt = nullptr;
-        for (const QByteArray& record : current->txt)
-            txt = avahi_string_list_add(txt, record.constData());
+        AvahiStringList* txt = makeTxt();
         // Announces on every interface, over IPv4 only; domain and host are left to Avahi.
         int rc = avahi_entry_group_add_service_strlst(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET,
             AvahiPublishFlags(0), nameInUse.toUtf8().constData(), current->type.constData(),
@@ -154,7 +188,13 @@
         // of port or records alone does not return to the taken name.
         if (!current || current->name != want->name)
             nameInUse = want->name;
+        // With the same name, type and port, only the records differ, and an established service
+        // can take them without a new registration.
+        const bool onlyTxtDiffers = current && current->name == want->name
+            && current->type == want->type && current->port == want->port;
         current = want;
+        if (onlyTxtDiffers && updateTxt())
+            return;
         if (!client)
             makeClient(); // a daemon may have come since the last try
         registerService();
@@ -218,13 +258,9 @@
         // returned.
         self->group = group;
         switch (state) {
-        case AVAHI_ENTRY_GROUP_ESTABLISHED: {
-            QString txt;
-            for (const QByteArray& record : self->current->txt)
-                txt += QLatin1Char(' ') + QString::fromUtf8(record);
-            self->tell(QStringLiteral("announced by DNS-SD as %1,%2").arg(self->describe(), txt));
-            break;
-        }
+        case AVAHI_ENTRY_GROUP_ESTABLISHED:
+            self->tellAnnounced();
+            break;
         case AVAHI_ENTRY_GROUP_COLLISION:
             // Another host holds the name: the group moves to the next alternative and registers
             // again.
